The malformed variants of the golden config file are placed with offsets worked out by hand from the hex string. If the golden bytes gain or lose a byte, every later offset silently points at the wrong field, and a variant can then test a different fault from the one its name claims. The variants should follow the records wherever they lie in the golden bytes, and building them should fail with an exception if the Readed, Config and CGShown records are not found in that order. The golden bytes and the list of variants, with their names, bytes and expected stops, must stay as they are today.

The fixture holds one golden container and describes each broken variant as a change at a known position. Those positions are constants such as kReadedSize at 0x22, kReadedBitCount at 0x30 and kConfigCount at 0x4f. They were worked out by hand, and the comment above the second of them even carries the arithmetic. The comment at the top of the file admits the cost: a change to the hex string means working all of them out again.

The real trouble is how a stale offset fails. SetU32 overwrites whatever four bytes it is pointed at, and resize cuts wherever it is told to. A wrong constant therefore raises no complaint in the fixture. It yields a variant whose name promises one fault and whose bytes contain another, and the expected ConfigLoadStop may then be wrong or, worse, right by accident.

Take a golden file name that is one character longer, with its record's size word corrected to match. Everything from the closing 0 of that name onwards moves by one, so the Config payload starts at 0x50 instead of 0x4f. Under the present lines, "Config n = 0xFFFFFFFF" still writes at 0x4f. That hits the highest byte of Config's payload size and only three bytes of the pair count. The size word goes from 24 to 0xFF000018, which is larger than the bytes left, so the container itself is malformed. The row expects S::Config, but the loader should refuse the whole container.

The same shift spoils the row for the bit count. It writes at 0x30, which would now be the closing 0 of the file name, so the terminator is destroyed together with three bytes of the count. The variant called "Readed N = 0xFFFFFFFF" then partly becomes a second copy of "Readed name without NUL". It may well still stop at S::Readed, and nobody would notice that the huge count is no longer covered.

The container describes its own layout, so the offsets can be read from it. After the magic and the version, each record is a u32 name length, an i32 id, the name, a u32 payload size and the payload. Given the start of a record, two length fields are enough to find its size word, its payload and its end, and the end is where the next record starts. I add GetU32 as the counterpart of SetU32, SpanOf to measure one record, and LayoutOf to chain the three records and find the end mark.

For the golden bytes the walk gives the numbers that stand there now. The first record starts at 20, after 16 bytes of magic and 4 of version. With the six characters of "Readed" its size word is at 20 + 8 + 6 = 34, which is 0x22, and its payload is at 0x26. Its 23 bytes end at 0x3d. Config then has its payload at 0x4f and ends at 0x67, and CGShown has its payload at 0x7a and ends at 0x83. Eight bytes of end mark bring the total to 139. With the longer file name from above, the same walk puts Config's payload at 0x50, and the count is overwritten whole.

One offset lies inside a payload: the bit count that follows the file name. I find it by searching the Readed payload for the first 0 byte and taking the position after it. For the present name of nine characters that is 0x26 + 10 = 0x30. Tying it to a second copy of the name's length would bring back the dependency that I want to remove.

I considered building the golden file from MakeRawRecord and LayOutContainer, which are declared in the included writer header. That would still leave open where each field lies in the finished bytes, because LayOutContainer returns only the bytes. It would also make the reference data depend on the code that lays out containers, whereas an independent byte string can catch a mistake in that code. So the hex string stays exactly as it is, and only the way positions are found changes.

Searching for the record names as text anywhere in the bytes would be shorter, but a payload could contain the same letters. Walking by the length fields avoids that. It also allows a check: SpanOf compares the name it finds with the one it expects and throws std::logic_error if they differ or if the record runs past the end. LayoutOf does the same when the file name has no closing 0, or when anything but exactly eight bytes follows the last record. A length field that is itself cut off makes GetU32 throw std::out_of_range through at(). A careless change to the golden data then stops at once, instead of producing misleading variants.

The layout is computed once, at the start of MalformedConfigFiles, from an unmodified golden copy. It must not be computed from a variant that is already half changed, because several variants break precisely the fields that the walk relies on. The lambdas capture the layout by reference. That is safe because the function builds the whole list while the layout is still alive, and a MalformedConfigFile holds only a name, bytes and a stop.

The cuts need care, since their sizes have to stay the same. The cut at 0x1f lies 11 bytes into the first record, 0x30 is the bit count, 0x58 is 9 bytes into Config's payload, 0x80 is 6 bytes into CGShown's payload, and 0x87 is halfway through the end mark. Expressed relative to the layout, they say which field they split, which the bare numbers do not. The cut at 10 stays a plain number, because it falls inside the 16-byte magic, which no record can move.

Two variants also repeat the golden file name as a literal. For the missing terminator I erase from the closing 0 to the end of the record and set the size word to the number of characters left. That is 9, and the bytes match the present result of erasing 23 bytes and inserting nine. For the repeated node I copy the name and its 0 from the first node. Both nodes are then sure to name the same file, which is the point of that row. Its size word becomes 23 + 19 = 42, as now. Text has no use left after that, so it goes.

The order of operations inside those lambdas still matters. The offsets describe the golden bytes, so a position behind an insertion or erasure is stale afterwards. The Readed size word lies before both places, so setting it last remains correct. The comment at the top keeps that warning and drops the one about recomputing offsets by hand.

Callers should notice nothing. ConfigFileTest expects the golden file to be 139 bytes long and goes through every row, and the fuzz seed writer also iterates over the list, so names, order, stops and bytes all have to survive. The most useful check for this change is a comparison of each variant's bytes before and after it. For the longer term, a test could pin that "Config n = 0xFFFFFFFF" differs from the golden file only in the four bytes from 0x4f, which would show directly that the walk lands on the count.

@@ -1,14 +1,18 @@
 /*
  * Builds a small save container from a hex string and derives broken or unusual variants of it for
  * testing a loader. Each variant starts from a fresh copy of the golden bytes, changes them at
- * fixed offsets and is paired with the point where loading is expected to stop. The offsets hold
- * only for the unedited bytes, so a change to the hex string means working them out again, and an
- * edit that moves bytes must mind which offsets lie behind it.
+ * offsets found by walking the golden records and is paired with the point where loading is
+ * expected to stop. The walk expects the records Readed, Config and CGShown in this order. The
+ * offsets hold only for the unedited bytes, so an edit that moves bytes must mind which offsets lie
+ * behind it.
  */
 #include "tools/save/ConfigFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace qztools {
@@ -29,17 +33,25 @@
                               "6576303100"                               //   "ev01"
                               "0000000000000000";                        // end mark
 
-// Offsets into the golden bytes.
-constexpr std::size_t kReadedSize = 0x22;
-// The size word at 0x22 takes 4 bytes, so the payload starts at 0x26; its 23 bytes end at 0x3d,
-// where the Config record begins.
-constexpr std::size_t kReadedPayload = 0x26;
-constexpr std::size_t kReadedBitCount = 0x30;
-constexpr std::size_t kConfigRecord = 0x3d;
-constexpr std::size_t kConfigCount = 0x4f;
-constexpr std::size_t kCGShownRecord = 0x67;
-constexpr std::size_t kCGShownCount = 0x7a;
-constexpr std::size_t kEndMark = 0x83;
+// The magic and the version, before the first record.
+constexpr std::size_t kHeaderSize = SaveDataLoader3::SaveData::kMagicSize + sizeof(std::uint32_t);
+constexpr std::size_t kEndMarkSize = 2 * sizeof(std::uint32_t);
+
+// Where one record lies, as offsets into the container's bytes.
+struct RecordSpan {
+    std::size_t begin;   // the name length
+    std::size_t sizeAt;  // the payload size
+    std::size_t payload; // in Config and CGShown, the count comes first
+    std::size_t end;     // one past the payload
+};
+
+struct GoldenLayout {
+    RecordSpan readed;
+    std::size_t readedBitCount; // just behind the file name's closing 0
+    RecordSpan config;
+    RecordSpan cgShown;
+    std::size_t endMark;
+};
 
 // Two digits make one byte, so "5f53" gives 0x5f, 0x53. A single digit left at the end is dropped,
 // and stoi throws on a pair that does not start with a number.
@@ -60,9 +72,45 @@
     }
 }
 
-// Adds no 0 byte; one is present only if the string itself contains it.
-Bytes Text(const std::string& text) {
-    return Bytes(text.begin(), text.end());
+// The counterpart of SetU32; throws when the four bytes are not all there.
+std::uint32_t GetU32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Measures the record at begin by its own length fields. Throws when it has another name or runs
+// past the end.
+RecordSpan SpanOf(const Bytes& bytes, std::size_t begin, const std::string& name) {
+    const std::size_t nameAt = begin + 8; // behind the name length and the id
+    RecordSpan span{};
+    span.begin = begin;
+    span.sizeAt = nameAt + GetU32(bytes, begin);
+    span.payload = span.sizeAt + 4;
+    span.end = span.payload + GetU32(bytes, span.sizeAt);
+    if (span.end > bytes.size() ||
+        std::string(bytes.begin() + nameAt, bytes.begin() + span.sizeAt) != name) {
+        throw std::logic_error("golden config: expected the record " + name);
+    }
+    return span;
+}
+
+// Only for unedited golden bytes: the variants break the very fields this walk relies on.
+GoldenLayout LayoutOf(const Bytes& bytes) {
+    GoldenLayout at{};
+    at.readed = SpanOf(bytes, kHeaderSize, "Readed");
+    at.config = SpanOf(bytes, at.readed.end, "Config");
+    at.cgShown = SpanOf(bytes, at.config.end, "CGShown");
+    at.endMark = at.cgShown.end;
+    const auto readedEnd = bytes.begin() + at.readed.end;
+    const auto nul = std::find(bytes.begin() + at.readed.payload, readedEnd, 0);
+    if (nul == readedEnd || at.endMark + kEndMarkSize != bytes.size()) {
+        throw std::logic_error("golden config: unexpected layout");
+    }
+    at.readedBitCount = static_cast<std::size_t>(nul - bytes.begin()) + 1;
+    return at;
 }
 
 // The name is kept as a pointer, so it must outlive the variant; string literals do.
@@ -87,53 +135,53 @@
 
 std::vector<MalformedConfigFile> MalformedConfigFiles() {
     using S = ConfigLoadStop;
+    const GoldenLayout at = LayoutOf(GoldenConfigFile());
     return {
         Edited("bad magic", S::Container, [](Bytes& b) { b[0] = 'X'; }),
         Cut("cut in the header", 10),
-        Cut("cut in a record header", 0x1f),
-        Cut("cut in the Readed payload", 0x30),
-        Cut("cut in the Config payload", 0x58),
-        Cut("cut in the CGShown payload", 0x80),
-        Cut("cut in the end mark", 0x87),
+        Cut("cut in a record header", at.readed.begin + 11),
+        Cut("cut in the Readed payload", at.readedBitCount),
+        Cut("cut in the Config payload", at.config.payload + 9),
+        Cut("cut in the CGShown payload", at.cgShown.payload + 6),
+        Cut("cut in the end mark", at.endMark + 4),
         Edited("Config n = 0xFFFFFFFF", S::Config,
-               [](Bytes& b) { SetU32(b, kConfigCount, 0xFFFFFFFFu); }),
+               [&at](Bytes& b) { SetU32(b, at.config.payload, 0xFFFFFFFFu); }),
         // A negative count reads no names.
         Edited("CGShown n = -1", S::Nowhere,
-               [](Bytes& b) { SetU32(b, kCGShownCount, 0xFFFFFFFFu); }),
+               [&at](Bytes& b) { SetU32(b, at.cgShown.payload, 0xFFFFFFFFu); }),
         Edited("CGShown n = 10^9", S::CGShown,
-               [](Bytes& b) { SetU32(b, kCGShownCount, 1000000000u); }),
+               [&at](Bytes& b) { SetU32(b, at.cgShown.payload, 1000000000u); }),
         Edited("Readed N = 0xFFFFFFFF", S::Readed,
-               [](Bytes& b) { SetU32(b, kReadedBitCount, 0xFFFFFFFFu); }),
+               [&at](Bytes& b) { SetU32(b, at.readedBitCount, 0xFFFFFFFFu); }),
         Edited("Readed name without NUL", S::Readed,
-               [](Bytes& b) {
-                   // Nine characters without the closing 0 replace the whole 23-byte payload.
-                   Bytes name = Text("bin\\a.bin");
-                   b.erase(b.begin() + kReadedPayload, b.begin() + kConfigRecord);
-                   b.insert(b.begin() + kReadedPayload, name.begin(), name.end());
+               [&at](Bytes& b) {
+                   // Of the payload, only the characters before the closing 0 stay.
+                   const std::size_t nul = at.readedBitCount - 1;
+                   b.erase(b.begin() + nul, b.begin() + at.readed.end);
                    // The size word lies before the erased range, so its offset still holds. It
-                   // becomes 9 to keep the container well formed, which lets the fault show in the
-                   // Readed record itself.
-                   SetU32(b, kReadedSize, static_cast<std::uint32_t>(name.size()));
+                   // shrinks to the name's length to keep the container well formed, which lets
+                   // the fault show in the Readed record itself.
+                   SetU32(b, at.readed.sizeAt, static_cast<std::uint32_t>(nul - at.readed.payload));
                }),
         // The second node, 32 bits with bit 1 and flag 1, is the one kept.
         Edited("Readed file twice", S::Nowhere,
-               [](Bytes& b) {
-                   // The length 10 takes in the literal's closing 0 byte, which ends the file
-                   // name.
-                   Bytes node = Text(std::string("bin\\a.bin", 10));
+               [&at](Bytes& b) {
+                   // The first node's file name with its closing 0, so both name the same file.
+                   Bytes node(b.begin() + at.readed.payload, b.begin() + at.readedBitCount);
                    const Bytes rest = {0x20, 0, 0, 0, 0x02, 0, 0, 0, 0x01};
                    node.insert(node.end(), rest.begin(), rest.end());
-                   b.insert(b.begin() + kConfigRecord, node.begin(), node.end());
-                   // The new node has 10 + 9 = 19 bytes, so the payload grows from 23 to 42.
-                   SetU32(b, kReadedSize, static_cast<std::uint32_t>(23 + node.size()));
+                   b.insert(b.begin() + at.readed.end, node.begin(), node.end());
+                   // The payload grows by the size of the new node.
+                   const std::size_t size = at.readed.end - at.readed.payload + node.size();
+                   SetU32(b, at.readed.sizeAt, static_cast<std::uint32_t>(size));
                }),
         Edited("CGShown missing", S::CGShown,
-               [](Bytes& b) { b.erase(b.begin() + kCGShownRecord, b.begin() + kEndMark); }),
+               [&at](Bytes& b) { b.erase(b.begin() + at.cgShown.begin, b.begin() + at.endMark); }),
         Edited("Config twice", S::Container,
-               [](Bytes& b) {
+               [&at](Bytes& b) {
                    // Copied out first, because a vector cannot insert a range of its own elements.
-                   Bytes config(b.begin() + kConfigRecord, b.begin() + kCGShownRecord);
-                   b.insert(b.begin() + kEndMark, config.begin(), config.end());
+                   Bytes config(b.begin() + at.config.begin, b.begin() + at.config.end);
+                   b.insert(b.begin() + at.endMark, config.begin(), config.end());
                }),
     };
 }
